The sound card list that turns optimisation off takes only complete device descriptions, so a card whose description varies with its driver needs one entry per variant. Let a name ending in '*' cover every description that starts with the text before it, still ignoring case.

IsListedCard copies each name between separators into szOne and compares it with szDescription through SND_fn_lStriCmp, which has to return 0 for a match. The whole description must therefore equal the whole name, apart from case. Whoever edits the list has to know the exact text the driver reports, and one card that appears under several descriptions needs several entries. A final '*' in a name means nothing special today; it is compared like any other character.

I handle the '*' at the point where szOne is already a private copy, so I can cut the '*' off without touching the list. For such a name I copy only as many characters of the description as the name has left, and pass that shortened copy to the same SND_fn_lStriCmp call. This keeps one comparison and one rule about case for both kinds of name. Matching every name as a prefix would need no marker, but it would widen lists that people have already written, so the wider match has to be asked for.

With the list "Card X*" and the description "card x (Rear)", the present lines compare the full description with "Card X*" and find no match. With the new lines szOne becomes "Card X", the shortened description is "card x", and the card is listed. The description "Card" still fails against "Card X*", because strncpy stops at the end of the shorter text and "Card" differs from "Card X".

A name that is just "*" leaves two empty strings to compare, so it lists every device, including one without a description; the remark in EnumerateDevice about missing descriptions has to say so. The length check keeps an empty name away from the '*' test, so it still matches only an empty description. szStart is as large as szOne and at least one character shorter text goes into it, so its zero fill always ends the string. A test should pin down a prefix match with different case, a description shorter than the prefix, a lone "*", and a name without '*' that still refuses a longer description.

@@ -96,7 +96,8 @@
 
 // Whether the description is one of the names, separated by ',' or ';'
 // (without case; a trailing separator adds no empty name, other empty
-// names match an empty description).
+// names match an empty description). A name that ends in '*' stands for
+// every description that starts with the text before the '*'.
 bool IsListedCard(const char* szList, const char* szDescription)
 {
     // szName marks the start of the current name and p looks for its end. For "A,B;" the names
@@ -111,8 +112,18 @@
         // As large as the option's own buffer, so the longest name that buffer can hold fits, and
         // the zero fill ends the copied name.
         char szOne[sizeof g_szNoOptimisationCards] = {};
-        std::memcpy(szOne, szName, static_cast<size_t>(p - szName));
-        if (SND_fn_lStriCmp(szDescription, szOne) == 0)
+        const size_t ulLength = static_cast<size_t>(p - szName);
+        std::memcpy(szOne, szName, ulLength);
+        // For a name with a final '*', only as much of the description is compared as the name has
+        // before it: "Card X*" takes "Card X (Rear)", and "*" alone takes any description.
+        char szStart[sizeof szOne] = {};
+        const char* szCompared = szDescription;
+        if (ulLength > 0 && szOne[ulLength - 1] == '*') {
+            szOne[ulLength - 1] = '\0';
+            std::strncpy(szStart, szDescription, ulLength - 1);
+            szCompared = szStart;
+        }
+        if (SND_fn_lStriCmp(szCompared, szOne) == 0)
             return true;
         if (*p == '\0')
             return false;
@@ -124,7 +135,8 @@
 // device that is not listed does not undo an earlier match.
 BOOL EnumerateDevice(GUID* pGuid, const char* szDescription, const char*, void*)
 {
-    // A missing description counts as an empty one, which only an empty name in the list matches.
+    // A missing description counts as an empty one, which only an empty name or a lone '*' in the
+    // list matches.
     if (IsListedCard(g_szNoOptimisationCards, szDescription ? szDescription : ""))
         g_ulDisableOptimisation = 1;
     char szValue[64] = {};
